When an IPv6 address is set from text, a malformed prefix after the slash is accepted: "FE80::1/" silently becomes prefix length 0, and "FE80::1/6F" becomes 6. A typing error therefore yields a valid-looking address with a far wider network than intended. Such text should fail with IPADDR_ERROR_INVALID_IP_ADDRESS and leave the default value, as a prefix above 128 does. Well-formed prefixes must keep working.

The IPv6 branch of setIPAddress hands the text after the slash to std::strtol with a null end pointer and then tests only whether the result is above 128. strtol returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use. Because nothing looks at where it stopped, an absent number and a half-read number both pass as success. The existing comment rules out a minus sign thanks to IsIPv6Address, but that check also admits hexadecimal digits and colons after the slash, and neither is valid in a decimal prefix.

Two inputs show the effect. For "FE80::1/", strtol sees an empty string and returns 0, 0 is not above 128, and prefixLength becomes 0. For "FE80::1/6F", it reads 6, ignores the F, and prefixLength becomes 6. Under the new lines the first text fails because no digit follows the slash, and the second fails because end points at the F instead of the terminator. Both reset the object and return IPADDR_ERROR_INVALID_IP_ADDRESS. This matters beyond parsing, since IPv6 equality includes the prefix length and getIPv6PrefixMask derives its mask from it, so a wrong 0 or 6 travels on without any sign of an error.

I put the check in a small ParsePrefixLength helper in the anonymous namespace, so that the digit test, the end test and the limit stand together. Tightening IsIPv6Address would be the other obvious way, but it is a public test that the HTTP session code and the argument handling use to recognise hosts that are address literals. Changing its answer would affect them for a reason that has nothing to do with storing a prefix. The return code needs no new constant either, because a prefix above 128 already gives the same one.

The edge cases follow from keeping strtol. "/0" and "/128" remain valid, and a leading zero as in "/064" still reads as 64. A number too large for a long comes back as LONG_MAX and is refused by the limit. A colon after the slash, as in "1::/2:3", now fails instead of being read as 2. The first character has to be a digit, so the cast to unsigned int is safe without relying on the earlier syntax check, and the old comment about the minus sign is no longer needed. Text without a slash does not reach the helper and keeps the prefix length that the object already has.

A test should set "FE80::1/", "FE80::1/6F", "FE80::1/F" and "1::/2:3", and expect IPADDR_ERROR_INVALID_IP_ADDRESS with the default value afterwards, preferably on an object that held a valid address before. It should also pin that "/0", "/64" and "/128" succeed with the matching mask, and that "/129" is still refused. The one difference for callers is that malformed prefixes, which used to return 0, now return an error and reset the object.

@@ -42,6 +42,27 @@
     return upper;
 }
 
+// Reads the text after the slash as a decimal number from 0 to 128. Gives false when the text is
+// empty, holds anything but decimal digits or names a larger number; length is then unchanged.
+bool ParsePrefixLength(const char* text, unsigned int& length)
+{
+    // strtol alone would read an empty text as 0.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // The end test refuses 6F, of which strtol reads only the 6. A number too large for a long
+    // comes back as LONG_MAX and fails the limit.
+    if (*end != '\0' || parsed > 128)
+    {
+        return false;
+    }
+    length = static_cast<unsigned int>(parsed);
+    return true;
+}
+
 // Eight upper-case hexadecimal groups without leading zeros, joined by ':'.
 std::string BuildIPv6Text(const unsigned char* bytes)
 {
@@ -127,15 +148,13 @@
         std::string addressPart(text);
         if (slash != nullptr)
         {
-            // IsIPv6Address lets no minus sign through, so the value is not negative and the later
-            // cast to unsigned keeps it.
-            long parsed = std::strtol(slash + 1, nullptr, 10);
-            if (parsed > 128)
+            // IsIPv6Address admits an empty prefix as well as hexadecimal digits and colons after
+            // the slash, so the number itself is checked here.
+            if (!ParsePrefixLength(slash + 1, prefixLength))
             {
                 setDefaultValues();
                 return IPADDR_ERROR_INVALID_IP_ADDRESS;
             }
-            prefixLength = static_cast<unsigned int>(parsed);
             addressPart.assign(text, slash);
         }
         in6_addr converted{};
